The spyware alert tests raise the alert for one program alone: process 31, badtool.exe. An alert that mixed up two programs could therefore pass, for example by stopping the wrong one of two processes with the same file name, or by losing an earlier exclusion when a second program is allowed. Let a test choose the program the alert is raised for. Cover a second program in the captions, in STOP, after a refused termination, in ALLOW, and when the program itself closes the alert. Existing checks stay as they are.

The comment on `kBadTool` states the limit plainly: every `RaiseSpywareAlert` call names the same process id and path. `RaiseAndAnswer` takes a company and an answer, but it passes `"badtool.exe"` and `{31, kBadTool}` as fixed values. A test can vary what the user answers and which processes run, but not which program the alert is about.

That matters because the alert's job is to act on the program it was given. With only one program ever given, a value left over from an earlier alert looks the same as the right value. The same goes for a process chosen by some rule other than its id, as long as the rule happens to pick process 31.

The STOP test shows this best. It runs process 30 and then process 31, both called badtool.exe, raises the alert for 31 and expects `terminated` to be `{31}`. A STOP that goes by process id gives `{31}`, but so does one that looks up the file name and takes the last match. The window does have a path that stops programs by the file name shown, used when it has no running program, so this confusion is a realistic one.

If the alert is raised for process 30 while 31 still runs, the two rules part. Going by id gives `{30}`, and taking the last match gives `{31}`, which fails the check. Raising the alert for 31 afterwards must then give `{30, 31}`. Together with the present test, which guards against taking the first match, this pins the choice from both sides.

ALLOW has a similar blind spot. After one ALLOW the exclusion file holds `"BADTOOL.EXE\r\n"`, and that text is the same whether the item was appended or the file was written anew. With a second ALLOW for othertool.exe, appending gives `"BADTOOL.EXE\r\nOTHERTOOL.EXE\r\n"`, while rewriting would leave just the second line. I also check that othertool.exe is not excluded before its own alert, so that one ALLOW is shown to cover one name.

To choose the program I introduce a small struct, `Alerted`, which pairs the name passed to the alert with the `RunningProgram` that STOP acts on. These two always travel together into `RaiseSpywareAlert`, and keeping them in one value stops a test from combining the name of one program with the process of another. Three constants, `kBad`, `kSameName` and `kOther`, cover what the cases need.

I could derive the name from the path instead, but `RaiseSpywareAlert` takes them as separate arguments, and the captions depend on the name as passed: the fallback company text repeats it in its own letter case. Stating it outright keeps the expected text easy to trace. It also spares the tests a path function whose behaviour is not what they are about.

For the helper I prefer an overload of `RaiseAndAnswer` with the program as its first argument over a defaulted last parameter. The answer is usually a lambda, and an argument placed after a multi-line lambda is easily missed. The two-argument form stays and forwards `kBad`, so the present calls compile unchanged and still raise the alert for process 31.

The timing inside the helper needs no adjustment. The answer is due three DoEvents past the current count, and that count is read afresh for each alert. Allowing a program reloads the exclusion list, which yields to the event loop once per line, so the count grows a little more once the file has two lines. Because the due call is relative to the count, the next alert is unaffected.

The case where the program closes the window needs its own helper, because `RaiseAndAnswer` requires `gAlertAnswered` to be true at the end. `RaiseAndUnload` keeps the present steps: it unloads the window in the next DoEvents, raises the alert and expects `gAlertAnswered` to be false. Today that step is done for badtool.exe just after it was allowed, so the single line in the file is weak evidence, since code that skips names already listed would also leave it alone. Repeating the step for othertool.exe, which is not listed, makes the unchanged file meaningful, and I also check that the name is not excluded and that nothing was terminated.

A refused termination is another place where state might carry over. Process 31 refuses forever, the information box comes once, and `terminated` stays empty. I then run process 32 and answer its alert with STOP, expecting `{32}` and still exactly one box. The test host reports an unexpected box by itself, but the count says in the test what is meant.

For the captions, I raise an alert with a company name first and then one for othertool.exe without a company. The second must show `OTHERTOOL.EXE` and the text `No Company name available for othertool.exe`. The present caption test does raise two alerts, but both are for the same file, so a file name kept from the first would go unnoticed there.

I do not touch what the alert does, and each new expectation follows from behaviour already checked for badtool.exe or from what the headers promise, so I expect the cases to hold as the program stands. The comments that speak of id 31 and of the single process have to change with the helper, because they would otherwise be false. I leave out a process that refuses just once or twice: whether STOP tries again within one click would have to be checked first, and it is a different question from which program the alert is about.

@@ -14,14 +14,33 @@
 using forms::MsgBoxResult;
 using platform::FakeProcess;
 
-// Path of the program that most tests run as process 31; every RaiseSpywareAlert call here names
-// that same process id and path.
+// Path of the program that most tests run as process 31.
 constexpr char kBadTool[] = "C:\\Program Files\\Bad\\badtool.exe";
+// A program with the file name of kBadTool in another folder.
+constexpr char kSameNameTool[] = "C:\\Program Files\\Good\\badtool.exe";
+// A program with a file name of its own.
+constexpr char kOtherTool[] = "C:\\Program Files\\Other\\othertool.exe";
+
+// A program to raise the alert for: the name the alert is given and the process STOP acts on.
+struct Alerted {
+    std::string name;
+    RunningProgram process;
+};
+
+const Alerted kBad{"badtool.exe", {31, kBadTool}};
+const Alerted kSameName{"badtool.exe", {30, kSameNameTool}};
+const Alerted kOther{"othertool.exe", {32, kOtherTool}};
 
 class SpywareAlert : public FakeMemoryTest {
   protected:
-    // Raises the alert for the program and runs answer inside the wait, on the alert shown.
+    // Raises the alert for kBad and runs answer inside the wait, on the alert shown.
     void RaiseAndAnswer(const std::string& company,
+                        const std::function<void(FrmSpywareFoundAlertForm&)>& answer) {
+        RaiseAndAnswer(kBad, company, answer);
+    }
+
+    // The same for the program given.
+    void RaiseAndAnswer(const Alerted& alerted, const std::string& company,
                         const std::function<void(FrmSpywareFoundAlertForm&)>& answer) {
         // The handler is due three DoEvents past the current count, so it runs inside
         // RaiseSpywareAlert's wait while the alert is up; capturing answer by reference holds
@@ -34,11 +53,17 @@
             EXPECT_TRUE(alert.Visible());
             answer(alert);
         });
-        // Blocks until the alert is answered or unloaded; id 31 and kBadTool name the process that
-        // STOP acts on.
-        RaiseSpywareAlert("badtool.exe", company, {31, kBadTool});
+        // Blocks until the alert is answered or unloaded.
+        RaiseSpywareAlert(alerted.name, company, alerted.process);
         EXPECT_TRUE(gAlertAnswered);
         EXPECT_FALSE(forms::IsLoaded<FrmSpywareFoundAlertForm>());
+    }
+
+    // Raises the alert and has the program close it (as at shutdown) before a button answers it.
+    void RaiseAndUnload(const Alerted& alerted) {
+        host.OnDoEvents(host.DoEventsCount() + 1, [] { frmSpywareFoundAlert().Unload(); });
+        RaiseSpywareAlert(alerted.name, "", alerted.process);
+        EXPECT_FALSE(gAlertAnswered);
     }
 };
 
@@ -59,16 +84,39 @@
     });
 }
 
+TEST_F(SpywareAlert, ASecondAlertKeepsNothingOfTheFirst) {
+    Run(31, kBadTool);
+    Run(32, kOtherTool);
+    RaiseAndAnswer("Some Company", [](FrmSpywareFoundAlertForm& alert) { alert.cmdNO.Click(); });
+    RaiseAndAnswer(kOther, "", [](FrmSpywareFoundAlertForm& alert) {
+        EXPECT_EQ(alert.lblAlertFileName.Caption(), "OTHERTOOL.EXE");
+        EXPECT_EQ(alert.lblAlertCompanyName.Caption(),
+                  "No Company name available for othertool.exe");
+        alert.cmdNO.Click();
+    });
+}
+
 TEST_F(SpywareAlert, StopEndsTheProgramFoundAndNoOther) {
     // Process 30 has the same file name in another folder; only process 31, the one the alert
     // names, is terminated.
-    Run(30, "C:\\Program Files\\Good\\badtool.exe");
+    Run(30, kSameNameTool);
     Run(31, kBadTool);
     RaiseAndAnswer("", [](FrmSpywareFoundAlertForm& alert) { alert.cmdYes.Click(); });
     EXPECT_EQ(processes.terminated, std::vector<platform::ProcessId>{31});
     EXPECT_TRUE(host.MsgBoxesShown().empty());
     // STOP adds nothing to the exclusion file.
     EXPECT_EQ(ExclusionFileText(), "");
+}
+
+TEST_F(SpywareAlert, StopTellsTwoProgramsOfOneNameApart) {
+    // The alert for process 30 comes first, while process 31 runs under the same file name.
+    Run(30, kSameNameTool);
+    Run(31, kBadTool);
+    RaiseAndAnswer(kSameName, "", [](FrmSpywareFoundAlertForm& alert) { alert.cmdYes.Click(); });
+    EXPECT_EQ(processes.terminated, std::vector<platform::ProcessId>{30});
+    RaiseAndAnswer(kBad, "", [](FrmSpywareFoundAlertForm& alert) { alert.cmdYes.Click(); });
+    EXPECT_EQ(processes.terminated, (std::vector<platform::ProcessId>{30, 31}));
+    EXPECT_TRUE(host.MsgBoxesShown().empty());
 }
 
 TEST_F(SpywareAlert, StopOnAProgramThatEndedMeanwhileClosesWithoutAMessage) {
@@ -89,6 +137,11 @@
                        gProgramName, forms::MsgBoxInformation, nullptr});
     RaiseAndAnswer("", [](FrmSpywareFoundAlertForm& alert) { alert.cmdYes.Click(); });
     EXPECT_TRUE(processes.terminated.empty());
+    // The refusal concerns that program alone: the next one is stopped without a box.
+    Run(32, kOtherTool);
+    RaiseAndAnswer(kOther, "", [](FrmSpywareFoundAlertForm& alert) { alert.cmdYes.Click(); });
+    EXPECT_EQ(processes.terminated, std::vector<platform::ProcessId>{32});
+    EXPECT_EQ(host.MsgBoxesShown().size(), 1u);
 }
 
 TEST_F(SpywareAlert, AllowExcludesTheProgramFromNowOn) {
@@ -99,6 +152,12 @@
     // matches the lower-case name.
     EXPECT_EQ(ExclusionFileText(), "BADTOOL.EXE\r\n");
     EXPECT_TRUE(IsExcluded("badtool.exe"));
+    // Another program needs an ALLOW of its own, which keeps the entry already there.
+    EXPECT_FALSE(IsExcluded("othertool.exe"));
+    Run(32, kOtherTool);
+    RaiseAndAnswer(kOther, "", [](FrmSpywareFoundAlertForm& alert) { alert.cmdNO.Click(); });
+    EXPECT_EQ(ExclusionFileText(), "BADTOOL.EXE\r\nOTHERTOOL.EXE\r\n");
+    EXPECT_TRUE(IsExcluded("othertool.exe"));
     EXPECT_TRUE(processes.terminated.empty());
 }
 
@@ -112,11 +171,14 @@
         alert.cmdNO.Click();
     });
 
-    // Closed by the program (as at shutdown): the check goes on, nothing decided.
-    host.OnDoEvents(host.DoEventsCount() + 1, [] { frmSpywareFoundAlert().Unload(); });
-    RaiseSpywareAlert("badtool.exe", "", {31, kBadTool});
-    EXPECT_FALSE(gAlertAnswered);
-    // Only the entry from the first ALLOW is in the file; the unanswered alert adds none.
+    // Closed by the program (as at shutdown): the check goes on, nothing decided, for a program
+    // allowed before as for a new one.
+    Run(32, kOtherTool);
+    RaiseAndUnload(kBad);
+    RaiseAndUnload(kOther);
+    EXPECT_FALSE(IsExcluded("othertool.exe"));
+    EXPECT_TRUE(processes.terminated.empty());
+    // Only the entry from the first ALLOW is in the file; the unanswered alerts add none.
     EXPECT_EQ(ExclusionFileText(), "BADTOOL.EXE\r\n");
 }
 
